A PAT with more than 61 pairs or a PMT with more than 48 streams comes out broken today. The call answers 0, but the section's length field is too small, so a receiver cannot find the end of the table or its CRC. Multiplexes with many programs or streams need longer tables. Both builders should produce correct sections up to 1024 bytes in total, the most a PAT or PMT may have. If the pairs need more than that, the call should answer 1 instead of handing out a malformed section. Tables within today's limits must keep their exact bytes.

Both builders compute `total` from the number of pairs, allocate that many bytes and rely on `finishSection` for the length field. That function always writes 0xB0 into byte 1 and puts only the low eight bits of `total - 3` into byte 2. The length field of a section is twelve bits wide, and its upper four bits sit in the lower half of byte 1. The comment admits the consequence, which is that `total` may be at most 258, but nothing in the code enforces it.

A PAT with 62 pairs shows the problem. `total` is 12 + 4 * 62 = 260, so the length should be 257, which is 0x101. The present lines write 0xB0 0x01, which a receiver reads as a length of 1. The buffer itself is the right size and the CRC goes into its last four bytes, but a receiver that trusts the length field looks for the CRC in the wrong place. A PMT with 49 streams fails the same way: `total` is 261, the length should be 258, and the bytes say 2.

The repair for the length is to write it as a 16-bit value with `put16`, combining 0xB000 with `total - 3`. The 62-pair PAT then gets 0xB1 0x01 and the 49-stream PMT gets 0xB1 0x02. For a single pair `total` is 16 and the bytes are 0xB0 0x0D, exactly as now. As long as `total` is at most 258 the upper bits are zero, so existing tables keep their length bytes and therefore their CRC.

Widening the field moves the limit but does not remove it. MPEG-2 allows a length of at most 1021 for a PAT or PMT section, which makes 1024 bytes including the three bytes before the length starts to count. Beyond that a table has to be split over several sections, and these builders return a single buffer. I therefore refuse such a table with 1, the value the builders already return when the allocation fails. Truncating the pairs would be worse, because the caller would get a valid-looking table with programs or streams missing.

I considered checking `count` at the top of each builder. That would need a separate maximum per table, and those numbers would have to agree with the arithmetic that produces `total`. Checking `total` states the rule once, in bytes, and it judges the section that is really about to be written, since `total` comes from the length of the list. The cost is that the pairs of an oversized table are collected before the refusal, which is cheap at these sizes.

The check belongs next to the allocation, because both failures need the same cleanup. Today each builder clears its list by hand when the allocation returns null. I put the limit, the allocation and that cleanup into a helper, `allocSection`, which returns null in either case after clearing the list. `ruda_list_clear` frees the records, so nothing leaks on the new failure path, and each builder only has to return 1. The success path still gets a zeroed block from `ruda_mem_calloc`.

The limits work out differently for the two tables. A PAT reaches exactly 1024 bytes with 253 pairs, so 254 pairs are refused. A PMT with 201 streams takes 1021 bytes, and 202 streams would take 1026 and are refused. The comparison has to accept 1024 itself, otherwise the largest legal PAT is lost. The header still documents 61 pairs and 48 pairs as the maximum. Callers that follow it remain correct, but that comment should be raised separately.

Tests should pin down a PAT with 62 pairs, checking the bytes 0xB1 0x01 and that `ruda_ts_crc32` over the whole section gives 0. A 49-stream PMT deserves the same check. At the boundary, 253 PAT pairs should succeed with length bytes 0xB3 0xFD and 254 should answer 1, with the matching pair of 201 and 202 for the PMT. The small tables that the tests already build should keep passing unchanged.

@@ -32,6 +32,10 @@
 
 constexpr int kPacket = 188;
 
+// The longest PAT or PMT section, header and CRC included: its length field may be at most 1021,
+// and the 3 bytes up to the end of that field are not counted in it.
+constexpr int kMaxSection = 1024;
+
 // The header of generated packets; the continuity counter runs on across
 // calls, as a stream of repeated tables needs.
 uint8_t _ts_header[4] = {0x47, 0x00, 0x00, 0x10};
@@ -42,13 +46,25 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
-// Byte 1 holds the upper length bits as zero and only the low byte is computed, so total may be at
-// most 258. With one PAT pair total is 16, the length byte is 13 and the CRC fills bytes 12 to 15.
-// It runs last because the CRC covers every byte before it.
+// A zeroed buffer for a section of total bytes. Null when the section would be longer than
+// kMaxSection or memory is exhausted; the pairs are cleared then, so the builder has nothing left
+// to free.
+uint8_t* allocSection(ruda_list_t* pairs, int total)
+{
+    uint8_t* out = nullptr;
+    if (total <= kMaxSection)
+        out = static_cast<uint8_t*>(ruda_mem_calloc(total));
+    if (!out)
+        ruda_list_clear(pairs);
+    return out;
+}
+
+// The length takes the lower 12 bits of bytes 1 and 2, below the syntax flag and the reserved bits;
+// allocSection has made sure that it fits. With one PAT pair total is 16, the length is 13 and the
+// CRC fills bytes 12 to 15. It runs last because the CRC covers every byte before it.
 void finishSection(uint8_t* section, int total)
 {
-    section[1] = 0xB0;
-    section[2] = static_cast<uint8_t>(total - 3);
+    put16(section + 1, 0xB000 | (total - 3));
     _generate_crc(section, total - 4, section + total - 4);
 }
 
@@ -86,12 +102,11 @@
 
     // 8 bytes of header, 4 for each pair and 4 of CRC. Using the list's length instead of count
     // keeps the buffer equal to what the loop below writes, even if an add failed.
+    // 253 pairs fill the longest section exactly; more are refused.
     int total = 12 + 4 * ruda_list_len(&pairs);
-    auto* out = static_cast<uint8_t*>(ruda_mem_calloc(total));
-    if (!out) {
-        ruda_list_clear(&pairs);
-        return 1;
-    }
+    uint8_t* out = allocSection(&pairs, total);
+    if (!out)
+        return 1;
     out[0] = 0x00;
     put16(out + 3, 0x0001);
     // Reserved bits set, version 1, current. Bytes 6 and 7 are left at zero, which makes this
@@ -129,12 +144,11 @@
     va_end(more);
 
     // 12 bytes up to the first stream, 5 for each stream and 4 of CRC: two streams give 26.
+    // 201 streams are the most that fit, in 1021 bytes; more are refused.
     int total = 16 + 5 * ruda_list_len(&pairs);
-    auto* out = static_cast<uint8_t*>(ruda_mem_calloc(total));
-    if (!out) {
-        ruda_list_clear(&pairs);
-        return 1;
-    }
+    uint8_t* out = allocSection(&pairs, total);
+    if (!out)
+        return 1;
     out[0] = 0x02;
     put16(out + 3, program_number);
     out[5] = 0xC3;
